content-check stays silent when an action's event target gives an object path but no machine name and the object it reaches carries no state machine. The event has no machine to receive it, so this should be reported. With an empty name, the finding should not quote an empty name either.

After a path resolves with `Found::Yes`, the machine lookup runs only if `value` contains `fsm` and that member is a string. An event target that leaves `fsm` out therefore passes once its object exists. In the engine, an event target without a machine name addresses the first machine on the object, so leaving out the name is a normal form. If the object has no machine at all, there is nothing to receive the event. The present condition treats a missing name as nothing to check, when it actually means that any machine will do.

I read a missing `fsm` as an empty string and pass it to `hasMachine` along with the explicit names. This relies on `hasMachine` accepting any `Fsm` for an empty name, which I should confirm. Converting the absent member to an empty name keeps one lookup for both forms, whereas a separate loop for unnamed targets would repeat the same question. The lookup stays behind `Found::Yes`, because `target` may be null after the other results, and behind `value.is_object()`, because a plain string `target` is only a path and asks for no machine.

Take `{"object": "../Lamp"}` where the path reaches `Room/Lamp` and that object has no machine. The present lines add no finding; the new ones report `'Room/Lamp' has no machine` at the place ending in `.fsm`. With `"fsm": ""` on the same object, the present message is `'Room/Lamp' has no machine named ''`, which reads as if a name had been lost; it becomes the same short text. With `"fsm": "Door"` the message remains `'Room/Lamp' has no machine named 'Door'`.

An `fsm` member that is present but not a string is still skipped, since its shape says nothing certain about the machine. Content that passes today may gain findings, which is the purpose. A test should pin down the omitted name with and without a machine on the object, the empty name, a wrong name, and a plain string `target` to an object without machines, which must stay clean. The overview comment also has to change, because it says the lookup happens only where a machine is named.

@@ -17,7 +17,8 @@
 
 // Looks for names in the loaded scenes and prefabs that lead to no object, machine or sprite. One
 // check takes the paths out of machine JSON, walks them from the object that owns the machine and,
-// where an event target also names a machine, looks for it on the object reached. The other
+// for an event target, looks on the object reached for the machine it names, or for any machine
+// when it names none. The other
 // gathers an animator's clips and tests their curves. A path walk has three results, and only a
 // sure miss is reported; Unknown is passed over in silence. Both checks go through scenes first
 // and then prefabs, and they add to the Report and carry on instead of stopping at a problem.
@@ -108,14 +109,19 @@
                 // The machine name is looked up only after a Yes, since target may be null after
                 // the other two results.
                 const Found found = resolve(owner, path, tree, &target);
-                if (found == Found::No)
+                if (found == Found::No) {
                     report.add(tree.file, place, "object path '" + path + "' resolves to nothing");
-                else if (found == Found::Yes && value.is_object() && value.contains("fsm") &&
-                         value["fsm"].is_string() &&
-                         !hasMachine(*target, value["fsm"].get<std::string>()))
-                    report.add(tree.file, place + ".fsm",
-                               "'" + target->path() + "' has no machine named '" +
-                                   value["fsm"].get<std::string>() + "'");
+                } else if (found == Found::Yes && value.is_object()) {
+                    // Without a name, or with an empty one, the event goes to the first machine on
+                    // the object, so any machine will do. A name of another type is skipped.
+                    const bool named = value.contains("fsm");
+                    if (named && !value["fsm"].is_string()) continue;
+                    const std::string fsm = named ? value["fsm"].get<std::string>() : std::string();
+                    if (!hasMachine(*target, fsm))
+                        report.add(tree.file, place + ".fsm",
+                                   "'" + target->path() + "' has no machine" +
+                                       (fsm.empty() ? "" : " named '" + fsm + "'"));
+                }
             }
         }
     }
